The flat-rate transfer tests never exercise the size limits, so a regression that let an oversized body replace a good file would go unnoticed. We want coverage that an oversized text fails and leaves the earlier file intact, while the larger file limit still admits a bigger body.

The opening comment lists what these tests cover: timeouts, cancel and https among them, but not size limits. `TransferOptions` carries two of these, `textLimit` and `fileLimit`, and their defaults are 1 MB and 128 MB. If the client stopped enforcing `textLimit`, or applied the wrong limit for a `TransferKind`, these tests would probably still pass. The hung-server and cancel tests do check that "earlier good file" survives, but they end the transfer for other reasons.

I lower the limits in the options instead of asking the service for a body above the defaults, since that keeps the test quick and independent of the default values. Setting `textLimit` to 1000 and `fileLimit` to 200000 also separates the two: a body between them must fail as a text and succeed as a file. I pass the `TransferKind` explicitly, because the shorter `FetchToFile` overload derives it from the local name, and the test should not rest on that rule.

Two bodies matter for the text limit. The 3000-byte one behind a redirect probably announces its size, so the client can refuse it early. The 150000-byte one comes without a length, so the client has to count what arrives. With the default options both sizes are below 1 MB, so the limit does not refuse either. With `textLimit` at 1000 both must fail, the target must still read "earlier good file", and the working folder must hold one file, which rules out a leftover partial file. Fetching the 150000-byte body again as `TransferKind::File` must then succeed and replace the target, because it is below 200000. That also shows that the address itself works.

I do not pin the error code or message for an exceeded limit, because the header documents neither for this case. I also leave out a body exactly as long as the limit. The opening comment should mention size limits too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Whole transfers against the local data service: the flat-rate fetch with basic auth, the
 // failures it must report (and the earlier file it must keep), redirects, missing sizes,
-// timeouts, cancel and https with the service's own CA.
+// timeouts, size caps, cancel and https with the service's own CA.
 
 #include "DataServiceFixture.h"
 
@@ -196,6 +196,25 @@
     EXPECT_EQ(read(target), "earlier good file");
 }
 
+TEST_F(FlatRateTransferTest, ABodyOverTheTextCapFailsWhereTheFileCapAdmitsIt)
+{
+    auto options = service_.options();
+    options.textLimit = 1000;
+    options.fileLimit = 200000;
+    const FlatRateClient capped(kUser, kPassword, options);
+    const auto target = earlierFile();
+    // Once behind redirects and once without an announced size, where only the count can tell.
+    for (const char* path : {"/fault/redirect/4/blob/3000", "/fault/nolength/blob/150000"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(capped.FetchToFile(service_.http() + path, target, TransferKind::Text));
+        EXPECT_EQ(read(target), "earlier good file");
+        EXPECT_EQ(fileCount(), 1);
+    }
+    const auto result = capped.FetchToFile(service_.http() + "/fault/nolength/blob/150000", target, TransferKind::File);
+    ASSERT_TRUE(result) << result.error->message;
+    EXPECT_EQ(read(target).size(), 150000u);
+}
+
 TEST_F(FlatRateTransferTest, CancelFromTheProgressCallbackKeepsTheEarlierFile)
 {
     const auto target = earlierFile();
